Starting a new game repeats knowledge that the main window already holds elsewhere. The per-game fields of Game are reset by the same five assignments in FormActivate and Novhra1Click. Novhra1Click also hides the status labels from its own hand-written list, although statusLabels already names them, and the turn label is filled in separately there and in PanelClick. A new per-game field or status label is therefore easy to miss in one place. Please state each of these things once, and leave what the players see and the kept records exactly as they are.

Two handlers put the current game back to its start. FormActivate does it when the window is first activated, and Novhra1Click does it when the player asks for a new game. Both assign false to GameOver and XMovesNext, and 0 to EggWinner, MarksO and MarksX. The order differs, and in FormActivate the XMovesNext line stands apart after the record fields, so it is not obvious at a glance that the two sets are the same. Only Novhra1Click explains why EggWinner has to be cleared.

Novhra1Click has a second repetition. It hides Label10 and Label11 with separate calls and then loops over eight more labels. Together these are the ten labels that, according to the comment above the label table, statusLabels returns and Button1Click shows. That comment even tells the next person to add a hide() in Novhra1Click for every new label of this kind. If that step is forgotten, the new label stays on screen during name entry, and nothing in the compiler would point it out.

The third repetition is the turn label. Novhra1Click sets the caption and colour of Label11 from Mark::O, and PanelClick sets them from next. The caption and the colour always belong together, so one operation that takes the mark expresses the intent better than two calls that could drift apart.

I put two small functions, resetCurrentGame and showTurn, into the unnamed namespace next to the font constants. Member functions would also work, but they would need declarations in the class, and neither function needs access to the form: the first touches only Game, and the second can receive the label as a parameter. For the hiding I need nothing new, because Novhra1Click is a member and can loop over statusLabels() directly. I considered having Novhra1Click call FormActivate, but that would be wrong, since FormActivate also clears the records and writes the None1 and None2 names, while a new game must keep the records.

Take a game that O has just won with its fifth mark, so that MarksO is 5, MarksX is 4, GameOver and XMovesNext are true, and suppose RecordO is 5. Under the present lines Novhra1Click sets both counts to 0 and both flags to false, and it does not touch RecordO. With resetCurrentGame the same five fields get the same values, and RecordO is still 5 because the function does not assign it. In FormActivate the record assignments stay in place after the call, so RecordO becomes 0 there, as it does today.

For the turn label, suppose O places the first mark. In PanelClick next is then Mark::X, and Label11 gets captionOf(Mark::X) and colourOf(Mark::X). showTurn(Label11, next) makes the same two calls with the same argument. In Novhra1Click the argument is Mark::O, which again matches the present calls.

The order of a few steps shifts slightly. Label10 is now hidden together with the others, after the captions of Label8 and Label9 are set, and the fields of Game are assigned in one common order. These are plain assignments and hide() calls within one handler, so I expect no visible difference. The comment above the label table does become false in its last part, so it has to say that Novhra1Click hides what statusLabels returns, and that a new label needs only a row and an entry. The explanation about EggWinner moves to the shared reset, where it now covers both callers.

A test should play a few moves, call Novhra1Click, and check that the ten status labels are hidden, that both counts are 0, that GameOver and XMovesNext are false, and that EggWinner is 0. It should also set a record first and check that the record and its holder survive. A further check can place one mark after the new game and confirm that Label11 shows the caption and colour of X.

@@ -40,6 +40,26 @@
 constexpr tk::FontDesign kWindowFont{};
 constexpr tk::FontDesign kHeading{"Times New Roman", 16, true};
 constexpr tk::FontDesign kSymbol{"MS Sans Serif", 13, true};
+
+// Puts the fields that describe a single game back to their starting values, with O to move. The
+// records are not touched, since they outlast a game.
+void resetCurrentGame()
+{
+    Game.GameOver = false;
+    // JokeNameStep sets this to 1 for one of its names but does not clear it for the other, so a
+    // leftover 1 would give the later winner the wrong message.
+    Game.EggWinner = 0;
+    Game.XMovesNext = false;
+    Game.MarksO = 0;
+    Game.MarksX = 0;
+}
+
+// Shows in the turn label which mark is placed next, in that mark's colour.
+void showTurn(tk::Label *label, Mark next)
+{
+    label->setCaption(captionOf(next));
+    label->setColour(colourOf(next));
+}
 
 } // namespace
 
@@ -137,9 +157,9 @@
         bool inNamesPanel;
         tk::LabelDesign design;
     };
-    // The rows ending in false are the same ten labels that statusLabels returns and Button1Click
-    // shows. Another label of that kind needs a row here, an entry there and a hide() in
-    // Novhra1Click.
+    // The rows ending in false are the same ten labels that statusLabels returns; Button1Click
+    // shows them and Novhra1Click hides them. Another label of that kind needs a row here and an
+    // entry there.
     const Placed labels[] = {
         {&TForm1::Label5, true, {"Label5", {8, 8}, u"Zadejte svá jména:"_s, {"Times New Roman", 13, true}, {}}},
         {&TForm1::Label6, true, {"Label6", {40, 34}, u"O"_s, kSymbol, red}},
@@ -215,15 +235,11 @@
 // yet, which Win relies on, and the None names fill the holder's place until then.
 void TForm1::FormActivate()
 {
-    Game.EggWinner = 0;
-    Game.GameOver = false;
-    Game.MarksO = 0;
-    Game.MarksX = 0;
+    resetCurrentGame();
     Game.RecordO = 0;
     Game.RecordX = 0;
     Game.RecordNameX = u"None2"_s;
     Game.RecordNameO = u"None1"_s;
-    Game.XMovesNext = false;
 }
 
 void TForm1::Zavt1Click()
@@ -236,20 +252,11 @@
 // type their names again.
 void TForm1::Novhra1Click()
 {
-    Game.GameOver = false;
-    // JokeNameStep sets this to 1 for "Orv" but does not clear it for "ZeVRIKek", so a leftover 1
-    // would give the later winner the wrong message.
-    Game.EggWinner = 0;
-    Game.XMovesNext = false;
-    Game.MarksO = 0;
-    Game.MarksX = 0;
-    Label10->hide();
-    Label11->setCaption(captionOf(Mark::O));
-    Label11->setColour(colourOf(Mark::O));
-    Label11->hide();
+    resetCurrentGame();
+    showTurn(Label11, Mark::O);
     Label8->setCaption(u"O Hráč 1"_s);
     Label9->setCaption(u"X Hráč 2"_s);
-    for (tk::Label *label : {Label8, Label9, Label4, Label12, Label13, Label1, Label2, Label3})
+    for (tk::Label *label : statusLabels())
         label->hide();
     Label4->setCaption(u"0"_s);
     Label12->setCaption(u"0"_s);
@@ -301,8 +308,7 @@
     Game.XMovesNext = !Game.XMovesNext;
     target->setCaption(captionOf(mover));
     target->setCaptionColour(colourOf(mover));
-    Label11->setCaption(captionOf(next));
-    Label11->setColour(colourOf(next));
+    showTurn(Label11, next);
     // The reference makes the increment land in Game. It has to happen before CheckFive, because
     // Win compares this count, winning mark included, with the record.
     std::int32_t &marks = mover == Mark::O ? Game.MarksO : Game.MarksX;
